The response head given to the page still carries headers that only concern the connection between the shell and the upstream server. A server that answers with `Connection: Upgrade, X-Hop-Id` has its `Connection` header dropped, but `Upgrade` and `X-Hop-Id` reach the page, which cannot act on either. Please leave out the headers that the upstream's `Connection` headers list, and leave out `Proxy-Connection`, `Trailer` and `Upgrade` even when unlisted. Names should match in any letter case. Headers that describe the body, such as `Content-Type`, must keep reaching the page as they do today, even if a server lists them.

`page_response_head` walks the upstream headers and skips each one for which `is_hidden_header` returns true. That function compares the name with four fixed entries, `transfer-encoding`, `content-length`, `connection` and `keep-alive`, and then drops anything starting with `access-control-`. The decision rests on the header's name alone. A header that belongs to the upstream connection but is not one of those four names goes through to the page.

The gap comes from how `Connection` works in HTTP/1.1. Its value is a comma-separated list, and apart from options such as `close` the entries are names of other headers that are meant only for the next recipient. Here the shell is that recipient. The present code drops `Connection` itself but never reads its value, so it discards the list and keeps the headers that the list refers to.

Take an upstream head with `Connection: Upgrade, X-Hop-Id`, `Upgrade: h2c`, `X-Hop-Id: 7` and `Content-Type: text/html`. Under the present lines only `Connection` is skipped, so the page receives `Upgrade`, `X-Hop-Id` and `Content-Type`. Under the new lines `Upgrade` is skipped because it is in the fixed list, and `X-Hop-Id` is skipped because `Connection` lists it. Of the four upstream headers, only `Content-Type` goes through.

I can't solve this with a longer `kHidden` alone, because a server may put any name of its own into `Connection`. The value has to be read for each response. I still add `proxy-connection`, `trailer` and `upgrade` to the fixed entries, since these are well-known connection headers and a careless server may send them without listing them. `Trailer` announces fields that follow a chunked body, and the page gets our framing instead of the upstream's, so the announcement is of no use to it.

The list has to be complete before the loop starts. Nothing guarantees that `Connection` comes before the headers it names, so collecting names during the same pass would let `X-Hop-Id` through whenever it arrives first. `connection_listed_names` therefore makes its own pass over the headers. It also gathers names from every `Connection` header, because a list header may be repeated and the repetitions together form one list.

Parsing stays small. Each value is cut at commas and each piece goes through `trim_white_space`, so `"Upgrade, X-Hop-Id"` yields `Upgrade` and `X-Hop-Id` without the space. Empty pieces, as in `"close,,X-Hop-Id"`, are skipped, so an empty string never enters the list. An option such as `close` does enter it, which is harmless: it could only hide a header actually called `Close`. The comparison uses `equals_ignoring_case`, as the fixed entries do, so `x-hop-id` in the list matches `X-Hop-Id` in the head.

One case needs a deliberate exception. A misconfigured server could send `Connection: Content-Type`. If I followed that literally, the loop would skip `Content-Type` before it reaches the assignment to `content_type`, which would stay at `application/octet-stream`, and an HTML response would no longer be presented as HTML. HTTP says that headers meant for the final recipient must not be listed there, so ignoring such an entry is sound. I extend the exception to any name starting with `content-`, because `Content-Encoding` or `Content-Disposition` matters to the reader of the body just as much.

That exception must not bring `Content-Length` back. It doesn't, because the loop asks `is_hidden_header` first, and the fixed entry for `content-length` decides regardless of what the list check would say. For `Connection: Content-Length`, both the present and the new lines drop `Content-Length`. I keep the two checks as separate functions for this reason: one holds the names that are always hidden, the other the names that this particular response hides.

For callers the function keeps its signature and its result type, and the GTK services code that builds the page's response from `page_response_head` needs no change. The visible difference is limited to the headers that disappear. A page script that reads `Upgrade`, `Trailer` or a listed header from a response will stop finding it, which is the intent. A response with no `Connection` header and none of the three new fixed names gives the same head as before, since the collected list is then empty and the extra check always returns false.

A test can build an `HttpResponseHead` directly, without any transfer. It should pin down a listed header that comes before its `Connection` header, two `Connection` headers that each list a name, a list with different letter case and an empty element, and `Upgrade` sent without being listed. It should also check that `Connection: Content-Type, Content-Length` still lets `Content-Type` through with the right `mime_type` while `Content-Length` stays out. An unrelated header next to these, such as `ETag`, should come through to show that the filter does not reach too far.

@@ -3,12 +3,16 @@
  * stream, and shapes the response head the page sees. The table is touched only on the main
  * thread; the client's head callback runs on the transfer thread, so it copies the head and posts
  * a task that looks the id up again. An entry normally goes through `open`, `begin` and `forget`,
- * while an abort may remove it earlier or leave it marked for a later step to remove.
+ * while an abort may remove it earlier or leave it marked for a later step to remove. The page's
+ * response head leaves out the headers that concern only the connection to the upstream.
  */
 #include "http_exchange.h"
 
 #include <strings.h>
 
+#include <string_view>
+#include <vector>
+
 #include "file_util.h"
 #include "url_scope.h"
 
@@ -21,15 +25,46 @@
 }
 
 bool is_hidden_header(const std::string& name) {
-  // Framing is ours (a stream of unknown length); the CORS headers are ours too.
-  static const char* const kHidden[] = {"transfer-encoding", "content-length", "connection",
-                                        "keep-alive"};
+  // Framing is ours (a stream of unknown length); the CORS headers are ours too. The remaining
+  // names concern only the connection to the upstream, which the page never sees.
+  static const char* const kHidden[] = {"transfer-encoding", "content-length",   "connection",
+                                        "keep-alive",        "proxy-connection", "trailer",
+                                        "upgrade"};
   for (const char* hidden : kHidden) {
     if (equals_ignoring_case(name, hidden)) return true;
   }
   // The prefix is 15 characters long, so upstream CORS headers are dropped whatever their ending
   // or letter case.
   return ::strncasecmp(name.c_str(), "access-control-", 15) == 0;
+}
+
+// The entries of all Connection headers in `headers`: names of further headers that are meant for
+// the shell only, and options such as "close", which match no header in practice.
+std::vector<std::string> connection_listed_names(const HttpHeaders& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (!equals_ignoring_case(name, "connection")) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = trim_white_space(rest.substr(0, comma));
+      // A list may have empty elements, as in "close,,x-hop-id"; they name nothing.
+      if (!entry.empty()) names.emplace_back(entry);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
+bool is_connection_listed(const std::string& name, const std::vector<std::string>& listed) {
+  // Headers that describe the body are meant for the page, so a server that lists one of them is
+  // mistaken. The prefix is 8 characters long.
+  if (::strncasecmp(name.c_str(), "content-", 8) == 0) return false;
+  for (const std::string& entry : listed) {
+    if (equals_ignoring_case(name, entry.c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,8 +74,11 @@
   head.status = upstream.status;
   head.status_text = upstream.status_text;
   std::string content_type = "application/octet-stream";
+  // Collected before the loop, since a listed header may come ahead of the Connection header.
+  const std::vector<std::string> listed = connection_listed_names(upstream.headers);
   for (const auto& [name, value] : upstream.headers) {
-    if (is_hidden_header(name)) continue;
+    // The fixed names are hidden whatever the list says, "content-length" included.
+    if (is_hidden_header(name) || is_connection_listed(name, listed)) continue;
     // If the header is repeated, the last value decides the MIME type, though each one is still
     // passed on.
     if (equals_ignoring_case(name, "content-type")) content_type = value;
